The bundled fonts are loaded without anyone looking at whether loading worked. If the font engine refuses the bitmap terminal face, police_terminal still asks for it on an unscaled screen, and Qt substitutes a face of its own choosing for the board's column and row numbers. A refused serif or sans family is requested in the same way, with nothing to say what kind of face should replace it. Please make a family that fails to load give way to a face of the same kind. When the fonts load, the results must stay as they are.

charge_polices walks over FICHIERS_POLICES and hands each path to QFontDatabase::addApplicationFont, but it drops the return value. Qt returns -1 there when a font cannot be loaded, so a refusal leaves no trace. The function then records the application in servie, and from that point the file behaves as if every bundled family were available.

The most exposed files are the two Terminus ones, because they are .otb bitmap fonts and support for that format depends on the platform's font engine. police_terminal turns to FAMILLE_MONO only when devicePixelRatio() is above 1.0. At exactly 1.0 it asks for the terminal family, which the header describes as drawn from a 12-pixel strike without anti-aliasing. Those settings suit a bitmap strike, but they are a poor match for whatever outline font Qt substitutes. The board uses this face for its labels through police_terminal(9, true), so a refusal there would be easy to see.

The sans and serif families have a milder form of the same problem. The police helper sets the family, the point size and the weight, but no style hint. If the Liberation Serif files are refused, Qt gets a family name it may not know and no indication that a serif is wanted, so a title may come out in a sans face.

The cause is that the table lists only paths, so nothing connects a load result to the family it affects. I want the family to be the unit: its name, the kind of face it is, its files, and whether it is missing from the current application. charge_polices can fill in that last field, and the font functions can read it. A family counts as missing only when none of its files loads. If just one weight gets through, Qt still has a real face of that family to work from, and asking for it by name remains the best request.

For the terminal face the substitute already exists in this file. The scaled-screen branch uses Liberation Mono at the requested point size with the TypeWriter hint, so a missing terminal family can take the same branch. For sans and serif no second bundled face is available, so a style hint is the right tool: the family name stays first in the request, and the hint guides Qt only if that name leads nowhere. I considered setting the hint unconditionally, which would be shorter. However, Qt may also consult it when it looks for a fallback font for characters that the family lacks, so it could alter text on machines where everything loads. Setting it only for a missing family avoids that.

Take police_terminal(9, true) at a ratio of 1.0, with both Terminus files refused. Today the result names Terminus at 12 pixels with anti-aliasing off, and Qt substitutes something for it. With the new condition it names Liberation Mono, bold, at 9 points, and it is drawn as a normal outline font. Similarly, police_serif(13.5, true) with both serif files refused has the default AnyStyle hint today and will have QFont::Serif, with the same family, size and weight. When the files load, both calls return what they return now.

The missing state has to follow the application, just as servie does. charge_polices loads the fonts again for a new QGuiApplication, so each family is first marked missing and then cleared by the first file that succeeds. Otherwise a failure in one application would carry over into the next one. Before any loading has been attempted, the field is false and the functions answer as they do today. Calling police_terminal without charge_polices therefore still gives the terminal family on an unscaled screen.

One choice deserves a mention. If the bundled Terminus is refused but a copy is installed on the system, police_terminal will now pass over that copy. I accept this, because an installed version need not have the 12-pixel strike that the layout relies on, whereas Liberation Mono is ours. Sans and serif keep their family names, so an installed copy of either can still be used. If Liberation Mono is missing as well, the TypeWriter hint still asks for a fixed-pitch face.

A test should pin down the normal case first: after charge_polices, with all files loaded, police_sans and police_serif keep the AnyStyle hint, and police_terminal names Terminus at a ratio of 1.0. The refusal case is harder to provoke, since the paths are fixed resources; it probably needs a platform whose font engine rejects .otb files. The order in which the files are loaded does not change, and the public signatures stay the same, so callers need no adjustment.

@@ -13,20 +13,35 @@
 
 namespace {
 
-constexpr const char* FICHIERS_POLICES[] = {
-    ":/fonts/LiberationSans-Regular.ttf",  ":/fonts/LiberationSans-Bold.ttf",
-    ":/fonts/LiberationSerif-Regular.ttf", ":/fonts/LiberationSerif-Bold.ttf",
-    ":/fonts/LiberationMono-Bold.ttf",     ":/fonts/terminus-normal.otb",
-    ":/fonts/terminus-bold.otb",
+// A bundled family, and whether the current application had to do without it.
+struct Famille {
+    const char* nom;
+    QFont::StyleHint genre;  // kind of face to ask for when the family is missing
+    const char* fichiers[2]; // the second is nullptr when there is only one file
+    bool absente = false;    // set by charge_polices() when none of the files could be loaded
 };
+
+Famille famille_sans = {FAMILLE_SANS, QFont::SansSerif,
+    {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}};
+Famille famille_serif = {FAMILLE_SERIF, QFont::Serif,
+    {":/fonts/LiberationSerif-Regular.ttf", ":/fonts/LiberationSerif-Bold.ttf"}};
+Famille famille_mono = {FAMILLE_MONO, QFont::TypeWriter,
+    {":/fonts/LiberationMono-Bold.ttf", nullptr}};
+Famille famille_terminal = {FAMILLE_TERMINAL, QFont::TypeWriter,
+    {":/fonts/terminus-normal.otb", ":/fonts/terminus-bold.otb"}};
+
+Famille* const FAMILLES[] = {&famille_sans, &famille_serif, &famille_mono, &famille_terminal};
 
 // Pixel height of the only strike of the terminal font that Qt exposes.
 constexpr int PIXELS_TERMINAL = 12;
 
-QFont police(const char* famille, double points, bool gras) {
-    QFont f(QString::fromLatin1(famille));
+QFont police(const Famille& famille, double points, bool gras) {
+    QFont f(QString::fromLatin1(famille.nom));
     f.setPointSizeF(points);
     f.setBold(gras);
+    if (famille.absente) {
+        f.setStyleHint(famille.genre);
+    }
     return f;
 }
 
@@ -49,23 +64,32 @@
     if (servie != nullptr && servie == QCoreApplication::instance()) {
         return;
     }
-    for (const char* fichier : FICHIERS_POLICES) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(fichier));
+    for (Famille* famille : FAMILLES) {
+        // One file is enough for Qt to have a real face of the family to work from.
+        famille->absente = true;
+        for (const char* fichier : famille->fichiers) {
+            if (fichier != nullptr
+                && QFontDatabase::addApplicationFont(QString::fromLatin1(fichier)) != -1) {
+                famille->absente = false;
+            }
+        }
     }
     servie = QCoreApplication::instance();
 }
 
 QFont police_sans(double points, bool gras) {
-    return police(FAMILLE_SANS, points, gras);
+    return police(famille_sans, points, gras);
 }
 
 QFont police_serif(double points, bool gras) {
-    return police(FAMILLE_SERIF, points, gras);
+    return police(famille_serif, points, gras);
 }
 
 QFont police_terminal(double points, bool gras) {
-    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
-        QFont f = police(FAMILLE_MONO, points, gras);
+    // Not every font engine reads bitmap fonts: the scalable face also replaces a missing one.
+    const bool ecran_agrandi = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
+    if (ecran_agrandi || famille_terminal.absente) {
+        QFont f = police(famille_mono, points, gras);
         f.setStyleHint(QFont::TypeWriter);
         return f;
     }
